The import dialog draws only the first 200 rows of the checked file. In a longer file, a row with a problem further down is counted in the summary line but cannot be looked at, and the result message names at most 20 of the rows left out. The user should be able to page through the whole preview, 200 rows at a time, and to limit it to the rows with a problem through a choice that is off by default. Turning a page or switching that choice must not check the file again. The heading above the preview should fit the new paging.

ShowPreview checks the whole file into rows_ and counts good rows, restocks and problems over all of them. It then draws only `std::min<int>(kPreviewRows, static_cast<int>(rows_.size()))` rows, so at most 200. The summary label can therefore report problems that the table never displays. For a short list that is harmless, but a goods list that needs an import dialog at all is easily longer than 200 rows.

The result message does not close this gap. It joins `problems.mid(0, 20)` and adds an ellipsis when there are more, which is sensible for a message box. The comment beside it justifies the limit by saying that the full list is in the preview, and that is true only while the file has no more than 200 checked rows. Beyond that, a user who wants to correct the file has a count and a few line numbers to work from.

Take a file with 1,000 checked rows, where the 250th and the 900th have a problem. Today `shown` is 200, the table holds the first 200 rows, none of them is red, and the label still counts two problem rows. With paging there are five pages: the 250th row is the 50th on page two, and the 900th is the 100th on page five. With the preview limited to problem rows, both stand together on a single page.

The obvious shortcut is to drop the limit and draw everything. I don't want that, because each row costs twelve QTableWidgetItem objects, and the reader accepts files of up to 120,000 rows. That would be well over a million items, rebuilt on each change of a column box. Keeping 200 as a page size bounds the widget exactly as it is bounded now, while the rest of the file becomes reachable.

Limiting the table to problem rows without paging would be smaller, but it only moves the limit. A wrongly mapped column can give every row a problem, and then the first 200 problem rows are again all the user gets. Paging without the choice has the opposite weakness, since finding two red rows among hundreds of pages is tedious. The two controls belong together.

Drawing has to be separated from checking. A page turn only needs rows_, which already holds each row with its problem text, including the one set for codes already in stock. Calling ShowPreview for it would run CheckImportRows over the whole table again for nothing. So I move the cell-filling loop into a file-local DrawPage, which walks rows_, skips the rows of earlier pages and stops at 200. A second helper, ListRows, counts the listed rows, fills the page box and calls DrawPage.

For the page control I use a combo box, with entries such as 第2/5页. The dialog already works with combo boxes, the current index is the page number, and the box itself keeps that state. A spin box would also hold the number, but it passes the Enter key on to the dialog, where it could press a default button just after the user typed a page.

The class declaration stays as it is, so neither control gets a member. The constructor's lambdas capture the pointers they need, and ShowPreview and LoadFile find the controls by object name through two constants that the constructor uses as well. That is a little less direct than a member, but the constants keep the names from drifting apart, and the public widgets that callers rely on are untouched.

The page count is `(listed + kPageRows - 1) / kPageRows`, with a minimum of one. With 450 problem rows that gives three pages, the last holding 50 rows; with exactly 400 it gives two, with no empty page at the end. With no listed rows the division gives 0, so the minimum leaves one empty page. This matters when the user asks for problem rows in a clean file: the table is simply empty, and the page box reads 第1/1页 and is disabled.

It also matters which page is shown after a recheck. When the user changes a column or the restock choice, they probably want to see the effect on the rows in front of them, so ShowPreview passes the current index on. The list may have shrunk, for instance because restocking turns rows with a code in stock from problems into good ones, so ListRows limits the page to the last one that exists. Before any file is loaded the box is empty and its index is -1, which is raised to 0.

A newly loaded file is different, because page five of the previous file says nothing about it. LoadFile therefore sets the box to its first entry before it calls ShowPreview. It does so with the box's signals blocked, as otherwise the index change would draw the old rows_ once more just before they are replaced. ListRows blocks them too while it clears and refills the box, so one recheck draws the table once. The choice of problem rows is kept from file to file, since it is the user's own setting.

Switching that choice starts at page one and scrolls to the top, and so does turning a page, because a scroll position from other rows would be confusing. A recheck does not scroll. In the layout, the heading gives up part of its 480 pixels so that both controls fit on the same line above the table. Its text can no longer say 前200行, because on page two that is wrong, so it now only explains what the red rows mean.

What gets imported does not depend on the view. The counts are taken over the whole of rows_ before anything is drawn, and neither helper can alter the rows, as both take them by const reference. With the choice off, the first page holds the same rows, cells and red background as today, so callers that load a file and read the table should get what they get now. The comment beside the 20-row limit has to say that the problem rows can be paged through before the import.

A test should load a file of more than 200 rows with a problem past the 200th and check the table's first line number on page two. It should then tick the choice and expect only problem rows, with the same summary text as before. Exactly 200 and 201 rows pin the page count at one and two. Two more cases are worth having: loading a second file while on a later page must return to page one, and choosing restock on the last page of the problem list must land on a page that still exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the import dialog and drives it. ChooseFile or LoadFile reads a file into table_, guesses
- * the column map and fills one combo box per goods field. Any change to a box or to the restock
- * choice reruns ShowPreview, which checks every row again into rows_ and marks rows whose codes
- * are already in stock. Import books only the rows without a problem, shows progress that can be
+ * the column map and fills one combo box per goods field. Any change to one of these boxes or to
+ * the restock choice reruns ShowPreview, which checks every row again into rows_ and marks rows
+ * whose codes are already in stock. The preview draws rows_ one page at a time, either all rows
+ * or only those with a problem; turning a page or switching that choice checks nothing again.
+ * Import books only the rows without a problem, shows progress that can be
  * cancelled, refreshes the goods lists and reports the rows it skipped. existingCodes_ is read
  * once per loaded file, so a code stocked after that is caught only when the import reads the
  * codes again.
@@ -10,6 +12,7 @@
 #include "stock/import_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -31,8 +34,71 @@
 
 namespace {
 
-constexpr int kPreviewRows = 200;
+constexpr int kPageRows = 200;  // the rows on one page of the preview
 const QString kCaption = QStringLiteral("导入商品");
+// The object names by which the preview's two controls are found again.
+const QString kProblemsOnlyName = QStringLiteral("只看问题框");
+const QString kPageBoxName = QStringLiteral("预览页框");
+
+// Draws one page (counted from 0) of the listed rows: all rows, or with problemsOnly those that
+// have a problem.
+void DrawPage(QTableWidget* table, const std::vector<ImportGoods>& rows, bool problemsOnly,
+              int page) {
+    std::vector<const ImportGoods*> drawn;
+    int skip = page * kPageRows;
+    for (const ImportGoods& g : rows) {
+        if (problemsOnly && g.problem.isEmpty()) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        drawn.push_back(&g);
+        if (static_cast<int>(drawn.size()) == kPageRows) break;
+    }
+    const int shown = static_cast<int>(drawn.size());
+    table->setRowCount(shown);
+    for (int r = 0; r < shown; ++r) {
+        const ImportGoods& g = *drawn[r];
+        // The order matches the headers: the line number, then the ten fields in GoodsField order,
+        // then the problem text.
+        const QString cells[] = {QString::number(g.line),
+                                 g.名称,
+                                 g.型号,
+                                 g.编码,
+                                 g.类型,
+                                 NumberText(g.进货数量),
+                                 NumberText(g.进货单价),
+                                 NumberText(g.销售单价),
+                                 g.入库日期.isValid() ? StoredDateText(g.入库日期) : QString(),
+                                 g.供货商,
+                                 g.备注,
+                                 g.problem};
+        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!g.problem.isEmpty()) item->setBackground(QColor(255, 205, 205));
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Fills pageBox with the pages of the listed rows and draws the given page, or the nearest one
+// that exists. An empty list has one empty page.
+void ListRows(QTableWidget* table, QComboBox* pageBox, const std::vector<ImportGoods>& rows,
+              bool problemsOnly, int page) {
+    int listed = 0;
+    for (const ImportGoods& g : rows)
+        if (!problemsOnly || !g.problem.isEmpty()) ++listed;
+    const int pages = std::max(1, (listed + kPageRows - 1) / kPageRows);
+    const int current = std::min(std::max(page, 0), pages - 1);
+    // Signals are blocked so that refilling the box does not draw pages of its own accord.
+    const QSignalBlocker quiet(pageBox);
+    pageBox->clear();
+    for (int p = 1; p <= pages; ++p)
+        pageBox->addItem(QStringLiteral("第%1/%2页").arg(p).arg(pages));
+    pageBox->setCurrentIndex(current);
+    pageBox->setEnabled(pages > 1);
+    DrawPage(table, rows, problemsOnly, current);
+}
 
 // A column is titled by its 1-based number, plus its header text when the header row has a
 // nonblank cell there. Column 2 under "名称" gives "第3列：名称"; with no header row it gives only "第3列".
@@ -99,9 +165,21 @@
     // toggles it, and either choice redraws the preview.
     connect(续存单选框, &QRadioButton::toggled, this, &ImportWindow::ShowPreview);
 
-    PlaceLabel(this,
-               QStringLiteral("前%1行预览（有问题的行标为红色，不会导入）：").arg(kPreviewRows),
-               270, 42, 480, 20);
+    PlaceLabel(this, QStringLiteral("预览（红色的行有问题，不会导入）："), 270, 42, 232, 20);
+    auto* problemsOnly = Place<QCheckBox>(this, kProblemsOnlyName, 505, 42, 130, 20);
+    problemsOnly->setText(QStringLiteral("只看有问题的行"));
+    auto* pageBox = Place<QComboBox>(this, kPageBoxName, 640, 40, 110, 22);
+    pageBox->setAccessibleName(QStringLiteral("预览的页"));
+    pageBox->setEnabled(false);
+    // Both only redraw from rows_; the file's rows are not checked again.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, pageBox](bool only) {
+        ListRows(预览表, pageBox, rows_, only, 0);
+        预览表->scrollToTop();
+    });
+    connect(pageBox, &QComboBox::currentIndexChanged, this, [this, problemsOnly](int page) {
+        DrawPage(预览表, rows_, problemsOnly->isChecked(), page);
+        预览表->scrollToTop();
+    });
     预览表 = Place<QTableWidget>(this, QStringLiteral("预览表"), 270, 64, 480, 406);
     预览表->setEditTriggers(QAbstractItemView::NoEditTriggers);
     预览表->verticalHeader()->hide();
@@ -171,6 +249,10 @@
     }
     // headerRow_ must be set before ShowPreview, because CurrentMap reads it.
     headerRow_ = guess.headerRow;
+    // ShowPreview keeps the current page, but a new file is shown from its first one.
+    auto* pageBox = findChild<QComboBox*>(kPageBoxName);
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setCurrentIndex(0);
     ShowPreview();
     return true;
 }
@@ -205,31 +287,10 @@
         }
         if (g.problem.isEmpty()) ++good;
     }
-    // Only the first 200 rows are drawn, but the counts below cover every checked row.
-    const int shown = std::min<int>(kPreviewRows, static_cast<int>(rows_.size()));
-    预览表->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        const ImportGoods& g = rows_[r];
-        // The order matches the headers: the line number, then the ten fields in GoodsField order,
-        // then the problem text.
-        const QString cells[] = {QString::number(g.line),
-                                 g.名称,
-                                 g.型号,
-                                 g.编码,
-                                 g.类型,
-                                 NumberText(g.进货数量),
-                                 NumberText(g.进货单价),
-                                 NumberText(g.销售单价),
-                                 g.入库日期.isValid() ? StoredDateText(g.入库日期) : QString(),
-                                 g.供货商,
-                                 g.备注,
-                                 g.problem};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (!g.problem.isEmpty()) item->setBackground(QColor(255, 205, 205));
-            预览表->setItem(r, c, item);
-        }
-    }
+    // Only one page is drawn, but the counts below cover every checked row.
+    auto* pageBox = findChild<QComboBox*>(kPageBoxName);
+    const bool problemsOnly = findChild<QCheckBox*>(kProblemsOnlyName)->isChecked();
+    ListRows(预览表, pageBox, rows_, problemsOnly, pageBox->currentIndex());
     const int problems = static_cast<int>(rows_.size()) - good;
     统计标签->setText(QStringLiteral("共%1行：可导入%2行（其中续存%3行），有问题%4行不导入")
                           .arg(rows_.size())
@@ -288,7 +349,8 @@
         QStringLiteral("导入商品完成：新建%1件，续存%2件").arg(result.added).arg(result.restocked);
     if (!problems.isEmpty()) {
         text += QStringLiteral("\r\n以下%1行没有导入：\r\n").arg(problems.size());
-        // The box stays readable: the full list is in the preview.
+        // The box stays readable: before the import, the preview can page through every row in
+        // which it found a problem.
         text += problems.mid(0, 20).join(QStringLiteral("\r\n"));
         // The ellipsis shows that the box holds only the first 20 of the rows not imported.
         if (problems.size() > 20) text += QStringLiteral("\r\n……");
